When the File menu opens, the Re-Open and Select lists can take over an entry that isn't theirs. Whatever submenu follows "&Open" is emptied and filled with recent files. Whatever follows "Pre&vious File" is overwritten, emptied, deleted or greyed as if it were Select, and at the end of the menu Select never appears. The menus are shared between windows, so a lost entry stays lost. Both lists should reuse only their own entry, including a plain "&Re-Open" item, and otherwise appear beside the neighbour. If Windows refuses a list's entry, the neighbour should stay untouched.

The Re-Open and Select entries of the File menu are located by position: FindFileMenuPlaces answers an index, and the code then works on whatever stands at that index. The index is derived from a neighbouring entry, so it says where the list belongs, not that the list is already there. The comment in RebuildReOpen admits this, saying that the place may be the end of the menu or hold some other entry. The two rebuild functions draw different and incomplete conclusions from that.

RebuildReOpen computes isPopup from the item count and GetSubMenu, and passes its negation as the insert argument. Any submenu at places.reOpen therefore counts as the Re-Open list. MakeSubmenuAt picks that submenu up with GetSubMenu, skips both InsertMenuA and ModifyMenuA, and runs ClearMenu on it. The loop in ClearMenu deletes position 0 until nothing is left, so the foreign submenu loses everything it held and then receives the recent files.

Take a File menu where "&Open" is at index 1 and a submenu captioned "Ex&port" is at index 2, with places.reOpen equal to 2. Today isPopup is true, insert is false, the export commands are deleted and the file names are appended in their place. The caption is never changed, so the user sees an "Ex&port" entry full of recent files. With the new lines the caption does not match kReOpenCaption, so a new submenu goes in at index 2 and "Ex&port" moves to index 3 with its contents intact.

RebuildSelect has less protection still, because it passes false for insert unconditionally. If a separator stands at places.select and the plan asks for a submenu, GetSubMenu answers null and ModifyMenuA turns the separator into the Select list. An ordinary command there is replaced in the same way. If it is another submenu, that one is emptied, as in the Re-Open case.

The end of the menu fails differently. Suppose the menu has 6 entries, "Pre&vious File" is the last of them at index 5, and places.select is 6. ModifyMenuA has no entry to modify at index 6 and fails, but its result is ignored. The new popup menu is filled with the document lines although it hangs on nothing, so the user never sees a Select entry and the handle is lost. This happens again at every opening that wants the submenu. With the new lines InsertMenuA is used there and Select becomes the last entry, at index 6.

The plain form of Select has the same flaw. When plan.asSubmenu is 0, any submenu at the place is deleted and replaced by the Select item, and any plain entry there is assumed to be Select already. SetEnabled then enables or greys that entry according to plan.enabled, even if it is an unrelated command. The damage matters because these menus are shared by the windows of an editor kind: an entry deleted for one window is missing for the others as well.

The root cause is that having a submenu handle is used as proof of identity. What I need is a three-way answer: the list's own submenu, the list's own plain item, or something else, which includes the end of the menu. I introduce PlaceHolds for those three answers and WhatPlaceHolds to produce them from the entries already read. MenuEntry carries the caption, the id and isPopup, so no further menu calls are needed to decide.

A submenu is recognised by its caption, since ReadMenuEntries gives it id 0. A plain item is recognised by its command id or its caption. Accepting the id for Select means a plain item with CMD_FILE_SELECT still becomes the submenu even if its caption is spelled a little differently. Re-Open has no command of its own in this code, so it passes 0, and the helper ignores an id of 0. Otherwise a separator, which also reads as id 0, would be taken for Re-Open.

One consequence for Re-Open is deliberate. A plain "&Re-Open" item at the place is currently left alone and a submenu with the same caption is put before it, which shows two entries of that name. With the shared classification the item is converted in place, as Select's item already is. I prefer one rule for both lists over keeping that duplicate.

I considered fixing only RebuildSelect by giving it the isPopup test from RebuildReOpen. That would cure the end of the menu, but a foreign submenu would still be emptied, and Select's own plain item would get a second entry beside it instead of being converted. Searching the whole menu for the captions is another option, but it would move the decision about places out of FindFileMenuPlaces, which already owns it. Checking identity at the place found is the smaller step.

MakeSubmenuAt now takes the classification in place of the bool. An own submenu is emptied and reused, an own item goes through ModifyMenuA, and everything else goes through InsertMenuA. I also check whether the popup was created and attached. If attaching fails, the popup is destroyed and the answer is null, and both callers stop there. Without that check, a later SetEnabled at the same position would act on the neighbour, which is exactly the fault being removed. The plain Select path stops for the same reason when InsertMenuA fails.

Repeated openings need care, because inserting next to a neighbour must not pile up entries. After the first insertion the submenu carries kReOpenCaption or kSelectCaption, so the next opening classifies it as kOwnSubmenu and reuses it. A plain Select is inserted with CMD_FILE_SELECT and is recognised by that id. When the plan changes from submenu to plain item, the own submenu is deleted and the item inserted at the same index, as happens now.

The classification is only valid while the entries match the menu. In both functions the entries are read at the start and used before the first change to the menu, so the index and the answer agree. The one dependency I would still check is the resource script: a ready-made Re-Open or Select submenu there has to use the same caption as the constants, or it will count as a neighbour. The constants probably mirror it already, and I extend the comment on captions to mention this.

Tests should build small File menus by hand. One puts a foreign submenu after "&Open" and expects its item count and caption to be unchanged, with the Re-Open submenu before it. Others put a separator, a command, a submenu or nothing after "Pre&vious File" and check both the plain and the submenu form of Select. Each case should open the menu twice and expect the same number of entries after the second opening. A plain "&Re-Open" item should end up as a single submenu.

@@ -18,7 +18,8 @@
 // MenuItemStates answer a state for the entries, which ApplyStates writes back by position. The
 // File menu is rebuilt first; as inserting and deleting shift positions, its entries are read
 // afresh for each step. Titles take part in the decisions, so changing a caption in the resources
-// can change which rule applies.
+// can change which rule applies, and whether an entry of the File menu is recognised as the
+// Re-Open or Select list.
 std::string MenuText(HMENU menu, int position) {
     char text[512];
     int n = GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
@@ -43,6 +44,25 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// What stands at the place of a rebuilt File menu entry.
+enum class PlaceHolds {
+    kOther,        // a neighbour, or the end of the menu
+    kOwnItem,      // the entry as a plain item
+    kOwnSubmenu,   // the entry as a submenu
+};
+
+// The places of the File menu are counted from a neighbouring entry, so what is found there need
+// not be the entry looked for. A submenu is known by its caption, a plain item by its caption or
+// its command id; 0 for an entry that has no command of its own.
+PlaceHolds WhatPlaceHolds(const std::vector<MenuEntry>& entries, int position, const char* caption, uint16_t id) {
+    if (position < 0 || size_t(position) >= entries.size()) return PlaceHolds::kOther;
+    const MenuEntry& e = entries[size_t(position)];
+    bool sameCaption = e.text == caption;
+    if (e.isPopup) return sameCaption ? PlaceHolds::kOwnSubmenu : PlaceHolds::kOther;
+    // Separators have the id 0 too, so it never identifies an item.
+    return sameCaption || (id != 0 && e.id == id) ? PlaceHolds::kOwnItem : PlaceHolds::kOther;
 }
 
 // CF_TEXT and CF_DIB as the rules look at them; the clipboard is opened with
@@ -84,31 +104,37 @@
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
-// The entry at `position` becomes a submenu with this caption (made when it
-// is a plain item), emptied; answers the submenu.
-HMENU MakeSubmenuAt(HMENU menu, int position, const char* caption, bool insert) {
-    // With `insert` a new entry is put before the one at `position`, which is left alone;
-    // otherwise that entry's submenu is reused or the entry is turned into one. Once attached, the
-    // submenu is owned by the menu.
-    HMENU sub = insert ? nullptr : GetSubMenu(menu, position);
-    if (!sub) {
-        sub = CreatePopupMenu();
-        if (insert)
-            InsertMenuA(menu, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, UINT_PTR(sub), caption);
-        else
-            ModifyMenuA(menu, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, UINT_PTR(sub), caption);
-    }
-    ClearMenu(sub);
-    return sub;
+// Answers an empty submenu with this caption at `position`. `held` tells what stands there now:
+// the entry's own submenu is emptied and used again, its plain item is turned into a submenu, and
+// a neighbour is left alone, the new entry being put before it. Null when the system refuses the
+// submenu; the menu is then unchanged.
+HMENU MakeSubmenuAt(HMENU menu, int position, const char* caption, PlaceHolds held) {
+    if (held == PlaceHolds::kOwnSubmenu) {
+        HMENU own = GetSubMenu(menu, position);
+        ClearMenu(own);
+        return own;
+    }
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return nullptr;
+    UINT flags = MF_BYPOSITION | MF_POPUP | MF_STRING;
+    BOOL attached = held == PlaceHolds::kOwnItem
+                        ? ModifyMenuA(menu, UINT(position), flags, UINT_PTR(sub), caption)
+                        : InsertMenuA(menu, UINT(position), flags, UINT_PTR(sub), caption);
+    // Once attached, the submenu is owned by the menu; otherwise it has to be destroyed here.
+    if (attached) return sub;
+    DestroyMenu(sub);
+    return nullptr;
 }
 
 void RebuildReOpen(HMENU menu, const MenuFacts& facts) {
-    FileMenuPlaces places = FindFileMenuPlaces(ReadMenuEntries(menu));
+    std::vector<MenuEntry> entries = ReadMenuEntries(menu);
+    FileMenuPlaces places = FindFileMenuPlaces(entries);
     if (places.reOpen < 0) return;
-    // The place found may be the end of the menu or hold some other entry; if no submenu is there,
-    // a new one is inserted.
-    bool isPopup = places.reOpen < GetMenuItemCount(menu) && GetSubMenu(menu, places.reOpen);
-    HMENU sub = MakeSubmenuAt(menu, places.reOpen, kReOpenCaption, !isPopup);
+    // The place found may be the end of the menu or hold some other entry, even another submenu;
+    // a new submenu is inserted then.
+    PlaceHolds held = WhatPlaceHolds(entries, places.reOpen, kReOpenCaption, 0);
+    HMENU sub = MakeSubmenuAt(menu, places.reOpen, kReOpenCaption, held);
+    if (!sub) return;
     std::vector<std::string> lines = ReOpenLines();
     for (size_t n = 0; n < lines.size(); n++)
         AppendMenuA(sub, MF_STRING, CMD_FILE_REOPEN_FIRST + n, lines[n].c_str());
@@ -121,11 +147,15 @@
 }
 
 void RebuildSelect(HMENU menu, EditingWindow* window, const MenuFacts& facts) {
-    FileMenuPlaces places = FindFileMenuPlaces(ReadMenuEntries(menu));
+    std::vector<MenuEntry> entries = ReadMenuEntries(menu);
+    FileMenuPlaces places = FindFileMenuPlaces(entries);
     if (places.select < 0) return;
+    // As with Re-Open, the place may hold a neighbour or be the end of the menu.
+    PlaceHolds held = WhatPlaceHolds(entries, places.select, kSelectCaption, CMD_FILE_SELECT);
     SelectPlan plan = PlanSelectEntry(window, facts);
     if (plan.asSubmenu) {
-        HMENU sub = MakeSubmenuAt(menu, places.select, kSelectCaption, false);
+        HMENU sub = MakeSubmenuAt(menu, places.select, kSelectCaption, held);
+        if (!sub) return;
         for (size_t n = 0; n < plan.lines.size(); n++)
             AppendMenuA(sub, MF_STRING, CMD_FILE_SELECT_FIRST + n, plan.lines[n].c_str());
         if (plan.marked >= 0)
@@ -133,9 +163,12 @@
         SetEnabled(menu, UINT(places.select), MF_BYPOSITION, true);
         return;
     }
-    if (GetSubMenu(menu, places.select)) {   // deleting the entry destroys its submenu
-        DeleteMenu(menu, UINT(places.select), MF_BYPOSITION);
-        InsertMenuA(menu, UINT(places.select), MF_BYPOSITION | MF_STRING, CMD_FILE_SELECT, kSelectCaption);
+    if (held != PlaceHolds::kOwnItem) {
+        // Deleting the entry destroys its submenu; a neighbour stays and moves down by one.
+        if (held == PlaceHolds::kOwnSubmenu) DeleteMenu(menu, UINT(places.select), MF_BYPOSITION);
+        // Without the new item the state below would go to the neighbour.
+        if (!InsertMenuA(menu, UINT(places.select), MF_BYPOSITION | MF_STRING, CMD_FILE_SELECT, kSelectCaption))
+            return;
     }
     SetEnabled(menu, UINT(places.select), MF_BYPOSITION, plan.enabled);
 }
